A StaticMesh gets the same bounding box whatever its file contains: a cube reaching 1000 units from the node's origin on each axis. A mesh with corners further out than that sticks out of its own box, so the node can be treated as out of view or out of reach while part of it should still count. The local box should contain the corners of every group the node keeps. Meshes that fit inside the present cube, and nodes whose mesh cannot be read, should keep exactly the box they have now.

The constructor calls `load(name)` and then sets `localBox` to a cube from -`MESH_BOX_EXTENT` to `MESH_BOX_EXTENT` on all three axes, where `MESH_BOX_EXTENT` is 1000. The comment above that call says openly that the box does not depend on the vertices read. So the box is a guess about how large a mesh will be, and nothing compares the guess with the mesh that has just been loaded.

The guess matters because of what the base class promises. `SceneNode` documents its world box as covering the node and its whole subtree, and the world box is probably the local box carried through the world matrix. If the local box is too small, that promise is broken for the node and for each of its ancestors. `renderTree` takes a frustum and probably skips nodes whose world box lies outside it, so a large mesh would vanish while its far end is still on screen.

A concrete case shows the gap. Take a mesh with one triangle whose corners are (0, 0, 0), (1500, 0, 0) and (0, 200, 0). Under the present lines the box is (-1000, -1000, -1000) to (1000, 1000, 1000), so the corner at x = 1500 lies 500 units outside it. With the box widened over the stored corners, the minimum stays where it is and the maximum becomes (1500, 1000, 1000), which contains the whole triangle.

The most obvious alternative is to drop the cube and fit the box tightly to the mesh. I decide against that because it changes the box of every mesh in the program, including the ones that work today. `BoundingBox` also treats a box with both corners at the origin as empty in `merge()`, so a node without any groups would need a special case. Keeping the cube as a lower limit repairs the meshes that are wrong and leaves the others alone.

Raising `MESH_BOX_EXTENT` to some bigger number is the other cheap option. It only moves the limit, and it makes the box of each small mesh looser, so more nodes would pass a visibility test they ought to fail. The mesh data is already at hand when a group is stored, so there is no reason to guess a second time.

`BoundingBox` declares `addPoint`, which sounds like the right tool. Its comment describes special treatment of empty boxes only for `merge()`, and how `addPoint` behaves would still have to be checked. I prefer a small helper, `growBox`, which reads the public `min` and `max`, takes the lowest and highest coordinate per axis with `std::min` and `std::max`, and writes the result back through `set`. That keeps the rule in one place and calls `set` once per group instead of once per corner.

The helper treats the six faces independently. A single corner at (-1200, 30, 2500) moves the lower x face to -1200 and the upper z face to 2500, while the other four stay at 1000 units from the origin. The box becomes (-1200, -1000, -1000) to (1000, 1000, 2500). A mesh that is long in one direction therefore does not pay with a larger cube in all directions, which a single widened extent would cause.

The order in the constructor has to change as well. Today the cube is set after `load`, so anything `load` did to the box would be overwritten at once. I set the cube first and call `load` afterwards, so the widening happens on top of the starting box. A node whose file is missing or gives no complete group still ends up with the plain cube, because the box is only touched when a group has been stored.

Inside `load`, the natural place is right after `numGroups` is refreshed, when the group's arrays are already in the member vectors. `growBox` then works on `groupPositions.back()`, which holds three corners per triangle, and on `cornerCount`. A group that fails to read never reaches this point, so a truncated file cannot stretch the box with vertices from a group the node does not keep. That matches the class's rule of keeping only complete groups.

Using the stored corners rather than the raw vertex list has a second effect that I want. A vertex that no triangle refers to is never drawn, so it should not enlarge the box. If a file carries a stray vertex at (9000, 0, 0) and its triangles use only vertices near the origin, the box stays the cube. A group with zero triangles passes a count of 0, the loop in the helper does not run, and `set` writes back the same two corners.

`load` is public and appends to the group vectors, so it may run again on a living node. Because `growBox` starts from the box the node already has, a second call keeps the earlier groups covered and adds the new ones. The world box follows with the next `update`, which `SceneNode` describes as the place where the matrices are recomputed, so I do not force a bounds refresh from `load`. Doing that from the constructor would also run a virtual function on a node that is only half built.

The helper names `BoundingBox` directly, so I include its header explicitly even though `SceneNode` already brings it in, and `<algorithm>` is needed for the two comparisons. The comments need care too. The one in the constructor would become false, `MESH_BOX_EXTENT` now means the least reach of the box rather than its only size, and the overview at the top should say that `load` also looks after `localBox`.

Tests should pin both sides of the limit. A small quad should still give exactly -1000 to 1000 on each axis, and so should a corner lying exactly at x = 1000. The triangle reaching x = 1500 should give a maximum of (1500, 1000, 1000), and a negative outlier should move only the matching lower face. I would add a file whose second group breaks off after a far vertex, a far vertex that no triangle uses, and a missing file, all of which should leave the cube as it is.

@@ -3,9 +3,13 @@
  * node's world matrix. The constructor calls load, which takes groups one by one from readGroup,
  * resolves their indices and asks the TextureManager for each texture. render then walks the group
  * vectors, where one index means the same group in all of them, so they must grow together.
+ *
+ * load also looks after localBox. The constructor sets it to a fixed cube, and load widens it
+ * whenever a stored group reaches further out, so the box contains every corner that is drawn.
  */
 #include "render/StaticMesh.h"
 
+#include "core/BoundingBox.h"
 #include "core/DebugLog.h"
 #include "core/ModuleManager.h"
 #include "render/Texture.h"
@@ -13,11 +17,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <locale>
 
 namespace {
 
+// How far the box of a mesh node reaches from the node's origin on each axis at the least. A mesh
+// that fits inside this cube gets the cube itself; a larger one gets a box widened to hold it.
 const float MESH_BOX_EXTENT = 1000.0f;
 
 struct MeshGroup {
@@ -57,14 +64,33 @@
     return static_cast<bool>(in >> group.textureName);
 }
 
+// Moves the faces of the box outwards until every corner lies inside it or on its surface. Each
+// face moves on its own, so a mesh that is long on one axis widens the box on that axis only. A
+// face that is already far enough out stays where it is: the box never shrinks.
+void growBox(BoundingBox& box, const Vector3* corners, size_t cornerCount) {
+    Vector3 low = box.min;
+    Vector3 high = box.max;
+    for (size_t c = 0; c < cornerCount; ++c) {
+        const Vector3& corner = corners[c];
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+    box.set(low, high);
+}
+
 } // namespace
 
 StaticMesh::StaticMesh(std::string name) : SceneNode(name), meshName(name) {
     debugLog("Construktor Static Mesh %s \n", meshName.c_str());
-    load(name);
-    // The box is a fixed cube around the node's origin and does not depend on the vertices read.
+    // The box starts as a fixed cube around the node's origin, and a node that gets no group keeps
+    // it. The cube has to be in place before load, which widens it for corners that lie outside.
     localBox->set(Vector3(-MESH_BOX_EXTENT, -MESH_BOX_EXTENT, -MESH_BOX_EXTENT),
                   Vector3(MESH_BOX_EXTENT, MESH_BOX_EXTENT, MESH_BOX_EXTENT));
+    load(name);
 }
 
 StaticMesh::~StaticMesh() {
@@ -106,6 +132,10 @@
         // Counted from what was stored, not from declaredGroups, so render stays within the
         // vectors when the file ends early.
         numGroups = static_cast<int>(groupTriangleCounts.size());
+        // The box follows the stored corners, not the vertices of the file: a vertex that no
+        // triangle uses is never drawn and must not widen it. Growing the box the node already has
+        // keeps the groups stored before this one covered.
+        growBox(*localBox, groupPositions.back().get(), cornerCount);
     }
 }
 
